The tab on the closed event card lies over the card's tap area, and a tap on it is meant to open the card. Today only the tab's own background is set to let touches through. The views drawn on top of it are not, so a tap that lands on the energy disc, for example, can stop there and leave the card closed. A tap on any picture or text of the tab, including the hot mark, should reach what lies beneath, just as a tap on the plain tab does. The tab's look should not change.

The tab is drawn above the tap area, so a touch on it only opens the card if the tab does not take that touch. The present code knows this: right after creating `guessSliceImage` it sets `hitTestable` to false, with a comment giving exactly that reason. The weakness is that this covers one view, the slice's background image. The views placed on the slice afterwards are separate and get no such treatment here.

`hitTestable` belongs to an individual picture or text, so switching it off on the slice says nothing about the slice's children. The energy disc is the clearest case. It comes from the same `RunTimeImage` helper as the slice, and since the slice has to clear the flag after that call, the helper evidently does not do it. The disc therefore keeps the default, which is probably true, as the explicit false on the slice would otherwise be pointless. The disc is not a child of the tap area either, so a touch it catches probably has no button to go to.

Two touches show the difference. One lands on bare tab colour: the only view there is `guessSliceImage` with `hitTestable` false, so the touch passes down and the card opens. The other lands in the middle of the disc, which is 44 across: `energyIcon` still has its default flag, so it takes the touch and the tap area is not reached. With the flag off on both the disc and the bolt drawn over it, the second touch goes the same way as the first. Clearing it on the disc alone would not be enough, because the bolt's text fills the same square and lies in front.

The texts need the same care. `openTabText` has a box of 157.2 by 60, `energyCostText` one of 96 by 56, and the "HOT" label fills a box of 157.2 by 56. Whether `Write` and `Icon` already clear the flag on the texts they make still has to be checked in the kit. If they do, setting it again is harmless; if they do not, these boxes block far more of the tab than the disc does. I prefer that the tab states its own requirement instead of leaning on what the kit happens to do.

A small template, `TouchThrough`, clears the flag and returns the view with its own type. That lets it wrap the existing calls inside `Ref(...)`, so the card still receives an `Image` or a `Text` reference as before. It also replaces the separate assignment on `guessSliceImage`, so the background and the views on it follow one rule written in one way.

Another option is a `ui::Group` on the slice with `blocksInput` off, which would cover the whole subtree at once. I decide against it because it puts one more component on every card, with an alpha and an `interactable` flag that then also apply to everything on the tab, while the slice already uses the per-view flag. Clearing the flag inside `RunTimeImage` is worse: the main button's face probably comes from that helper too, and it has to stay hittable for a press to submit the guess.

The hot mark starts inactive, so its label matters only once the card switches `hotSection` on. Setting the flag while building is enough, since it is stored on the text and does not depend on the node being active. A touch on the mark opens the card only where the tap area reaches that far down; elsewhere it goes to whatever lies beneath. Colours, sizes, texts and drawing order are untouched, because `TouchThrough` writes nothing but `hitTestable`.

A test should instantiate the template, gather the pictures and texts under `guessSliceTransform`'s node with inactive ones included, and expect `hitTestable` to be false on each, which also catches a view added to the tab later without the flag. It should pin down as well that the main button's face can still be hit. A press simulated at the centre of the disc that reaches `openCloseButton` would cover the behaviour itself.

@@ -66,6 +66,16 @@
     return image;
 }
 
+// Makes a view let touches through to what lies beneath it, and hands the same view back so that
+// the call can stand inside a Ref. The flag belongs to the single view: a picture that lets
+// touches through does not do so for the pictures and texts placed on it, so each of them needs
+// the call as well.
+template <class View>
+View& TouchThrough(View& view) {
+    view.hitTestable = false;
+    return view;
+}
+
 // Write needs an ink and sets up the text with it, so the shared material and the colour are
 // replaced afterwards. In the other order Write could put the theme's look back.
 ui::Text& RunTimeText(const Kit& kit, Node& node, TextRole role, std::string text,
@@ -82,10 +92,10 @@
     // The starting size comes from the card, so its own figures and the view agree from the start.
     Node& slice = TopRight(inner, "GuessSlice", card.iniGuessSliceSize);
     card.guessSliceTransform = Ref(ui::RectOf(slice));
-    card.guessSliceImage = Ref(RunTimeImage(slice, Look::kCardRadius));
     // The tab lies over the tap area, so it must let touches through for a tap on it to open the
-    // card.
-    card.guessSliceImage->hitTestable = false;
+    // card. The same goes for every picture and text on the tab, down to the hot mark: one that
+    // took touches would leave a spot where a tap does nothing.
+    card.guessSliceImage = Ref(TouchThrough(RunTimeImage(slice, Look::kCardRadius)));
 
     // A bare rectangle without an image; the card is given just its transform.
     Node& back = TopRight(slice, "GuessButtonBackground", card.iniGuessButtonBackgroundSize);
@@ -97,7 +107,7 @@
     textRect.anchorOffset = {-40, kTabTextY};
     textRect.extraSize = {157.2f, 60};
     card.openTabTextTransform = Ref(textRect);
-    card.openTabText = Ref(RunTimeText(kit, tabText, TextRole::Headline, "GUESS"));
+    card.openTabText = Ref(TouchThrough(RunTimeText(kit, tabText, TextRole::Headline, "GUESS")));
 
     Node& description = slice.AddChild("CloseTabDescription");
     ui::Rect& descRect = ui::RectOf(description);
@@ -119,12 +129,14 @@
     card.EnergyIconEntry = Ref(badge);
     Node& icon = Kit::Stretched(badge, "EnergyIcon");
     // Half the side as the radius turns the 44 square into a full disc, here with a radius of 22.
-    card.energyIcon = Ref(RunTimeImage(icon, kEnergyDisc / 2));
-    kit.Icon(Kit::Stretched(icon, "Bolt"), "bolt", 32, Ink::OnAccent);
+    card.energyIcon = Ref(TouchThrough(RunTimeImage(icon, kEnergyDisc / 2)));
+    // The bolt fills the disc and lies in front of it, so both have to let the touch through.
+    TouchThrough(kit.Icon(Kit::Stretched(icon, "Bolt"), "bolt", 32, Ink::OnAccent));
 
     Node& cost = description.AddChild("EnergyCost");
     ui::RectOf(cost).extraSize = {96, 56};
-    card.energyCostText = Ref(RunTimeText(kit, cost, TextRole::Headline, "0", ui::Align::Left));
+    card.energyCostText = Ref(
+        TouchThrough(RunTimeText(kit, cost, TextRole::Headline, "0", ui::Align::Left)));
 }
 
 // The main button at the end of the other modules' stack, with the energy
@@ -291,7 +303,8 @@
         hotRect.SetAnchor({0.5f, 1});
         hotRect.anchorOffset = {-40, kHotY};
         hotRect.extraSize = {157.2f, 56};
-        kit.Write(Kit::Stretched(hot, "Text"), TextRole::Label, "HOT", Ink::OnAccent);
+        // Part of the tab, so it takes no touches either.
+        TouchThrough(kit.Write(Kit::Stretched(hot, "Text"), TextRole::Label, "HOT", Ink::OnAccent));
         hot.SetActive(false);
         card.hotSection = Ref(hot);
         return root;
